An open proof window can fall out of step with its proof in three situations. Rotating a proof that is compared side by side turns only the main pane, so the two panes show different orientations until some later update. Switching the interface language renews only the window title, leaving the comparison titles, the display gamut legend and the printed-size placard in the old language. When the displays change, an image shown at its printed size keeps the old zoom, so it is no longer life size. Each of these should be right immediately, without the user touching the proof again.

All three problems share one cause. A proof window carries more derived state than its title and main image, and `update_proof_window` is the place that knows how to push most of it. `rotate_proof`, `retitle_proofs` and `displays_changed` each do a narrower job of their own, and each one misses something that the full update, or the printed-size routine, would have covered.

Rotation is the most visible case. `rotate_proof` turns the image, hands it to the view from `get_scroll_view()`, and draws the window. When the comparison is side by side, the view from `get_compare_view()` still holds the image from before the turn. `update_proof_window` would notice, because it compares the pane's image pointer with the proof's and sets the image again when they differ, but `rotate_proof` never reaches that code.

Take an image of 1200 by 800 pixels, compared side by side and rotated to the right. Under the present lines the main pane shows 800 by 1200 while the second pane still shows 1200 by 800. They agree again only once something else, such as toggling an overlay, runs `update_proof_window`. Under the new lines the second pane gets the same 800 by 1200 image and follows the main view's zoom and origin before `rotate_proof` returns.

`retitle_proofs` exists for a change of interface language, and it calls `set_title` and nothing more. The window shows other words too: the two titles from `compare_pane_title`, and the legend text that `update_proof_window` reads with `get_string_by_id`. The printed-size placard is text of the same kind, produced by `show_print_size`. After a switch of language, the title is new while these probably remain in the old language until the next full update or the next printed-size command.

The printed size goes stale in `displays_changed`. That function picks a display id for each proof and calls `change_display`, which deals with the profile and the link but not with the zoom. A proof whose screen disappeared therefore lands on another display with the old display's scale. A proof that stays where it is has the same trouble if its display only changed resolution, since neither its id nor its profile need differ.

Some numbers show how large the error is. Suppose a display is 480 mm wide with 1920 pixels, which is 4 pixels per millimetre, and the image is 3000 pixels wide at 300 pixels per inch, so 254 mm in print. The right scale is about 0.339, which gives 1016 device pixels. If the display switches to 3840 pixels, it has 8 pixels per millimetre, and an unchanged zoom shows the image 127 mm wide, half its printed size. Working the scale out again gives about 0.677, and the image is back to 254 mm.

The simplest remedy would be to call `update_proof_window` from all three places. I decide against it for two reasons. It ends with `refresh_draw`, which reconverts the main view's tiles, and a change of words does not need that. It also does not deal with the printed size at all, so that part would still have to be handled separately.

Instead I take two pieces out of `update_proof_window` and give each a file-local function. `updateTexts` sets the window title, the comparison titles and the gamut legend. `updateComparePane` gives the second pane its image, arrival and link, refreshes it and makes it follow the main view, and it returns at once when there is no second pane. Both need only public members of the proof and its window, so they can live in the unnamed namespace and the class declaration stays as it is.

Inside `update_proof_window` the order needs some care. `set_compare` decides whether the second pane exists, so `updateTexts` has to run before `updateComparePane`. The legend is now set before the pane is filled rather than after. I think that is harmless and slightly better, because the legend can probably affect the tool bar's height, and `follow` then runs once the layout is settled. The title is set a little later than before, which makes no difference to the finished window.

`retitle_proofs` then calls `updateTexts`, shows the printed size again if the view is in that state, and draws the window. The visible difference for its caller is that each proof window now repaints, where before only the title changed. Calling `set_compare` again with the same layout should be safe, since every `update_proof_window` already does so, and the image check in the pane code relies on the pane surviving those calls.

In `rotate_proof` I handle the printed size before the second pane. The scale depends on the resolution across the image, and that may differ after a quarter turn when a file has unequal horizontal and vertical resolutions. I ask `is_print_size` after `set_image`, so if setting an image ends that state, nothing is forced back. `updateComparePane` runs last, which means its `follow` takes the zoom the main view finally ended up with.

A rotation while the image is still decoding deserves a check. `updateComparePane` attaches `proof.image.arrival` when there is one, exactly as `update_proof_window` does today, so the pane only reaches sooner the state it would have reached anyway. Whether `rotate_proof_image` finishes or drops the arrival for the turned copy still has to be confirmed, but nothing here makes that question any worse.

In `displays_changed` the printed size is refreshed after `change_display` whether or not the display changed, because a new resolution on the same id is precisely a case where `change_display` may have nothing to do. Views at an ordinary zoom are left alone, since the refresh is conditional on `is_print_size`. I also test `proof.window` there, in line with `update_proof_window`, which returns early for a proof without a window.

Tests should cover each situation separately. After a side-by-side rotation, both views should hold the same image pointer and the same scale. After a language switch with a comparison and the display gamut overlay on, the pane titles should equal `compare_pane_title` for the new language, and a view at its printed size should still report `is_print_size`. With a display that keeps its id but doubles its pixel width, the scale of a printed-size view should double, while a view at 100 percent should stay there.

@@ -2,8 +2,10 @@
  * Manages the proof windows: it opens image files once into images, keyed by file, and gives each
  * window a Proof held in proofs and keyed by its window. Window messages (closing, moving,
  * simulation, view buttons, split and samples) arrive at listener_message, which changes the Proof
- * and then calls update_proof_window, the one place that pushes links, overlays, toggles and the
- * compare pane to the window. Display changes re-fetch each proof's display profile through
+ * and then calls update_proof_window, which pushes links, overlays and toggles to the window and,
+ * through updateTexts and updateComparePane, its words and the compare pane. A new interface
+ * language needs only the first of these two, a rotation only the second, so they stand on their
+ * own. Display changes re-fetch each proof's display profile through
  * change_display, which rebuilds the link. PlatformDisplayServices answers the display questions
  * through the platform's display utility.
  */
@@ -37,6 +39,46 @@
 constexpr long kProofWindowName = 2003;
 // The most displays a point is looked up among.
 constexpr uint32_t kMostDisplays = 1000;
+
+// What the proof's window says in words: its title, the titles of the comparison (which also make
+// or drop the compare pane) and the display gamut warning's legend. The placard of the printed
+// size is show_print_size's. The caller redraws.
+void updateTexts(const Proof& proof)
+{
+    VGImageScrollWindowC1* window = proof.window;
+    window->set_title(proof_title(proof.image_location.getFileName(), proof.setting, proof.window_number,
+                                  proof.image.page_count));
+    // The second proof: titled halves, and side by side a pane of its own that follows this one.
+    const bool sideBySide = proof.comparing && proof.compare_layout == Proof::CompareLayout::sideBySide;
+    window->set_compare(proof.comparing ? compare_pane_title(proof.compare_setting, true) : std::string(),
+                        proof.comparing ? compare_pane_title(proof.setting, false) : std::string(), sideBySide);
+    enum : long { kOutsideDisplayText = 2471 };
+    // The legend shows only for the display gamut overlay while the proof is on.
+    window->set_display_gamut_legend(proof.overlay == PageOverlay::kDisplayGamut && !proof.proof_off,
+                                     get_string_by_id(kOutsideDisplayText));
+}
+
+// Brings the second proof's pane, when there is one, to the proof's image and second link and to
+// the part of the image the first view shows.
+void updateComparePane(const Proof& proof)
+{
+    ImageScrollViewC1* second = proof.window->get_compare_view();
+    if (!second)
+        return;
+    // The image is set again only when it differs, which happens after opening or rotating, so
+    // the compare pane is not reset on each update.
+    if (second->get_image_view()->get_engine().get_image().get() != proof.image.image.get()) {
+        second->set_image(proof.image.image);
+        if (proof.image.arrival)
+            second->get_image_view()->set_arrival(proof.image.arrival); // the first pane tells a failure
+    }
+    // Native RGB display goes through no link, as in the first view.
+    second->set_colorspace(proof.setting.native_rgb_on ? ImageViewC1Engine::ColorSpaceHolder()
+                                                       : proof.compare_link());
+    second->refresh_draw();
+    // Following the first view keeps both panes on the same part of the image.
+    second->follow(*proof.window->get_scroll_view());
+}
 
 } // namespace
 
@@ -355,7 +397,6 @@
     VGImageScrollWindowC1* window = proof->window;
     if (!window)
         return;
-    window->set_title(proof_title(proof->image_location.getFileName(), proof->setting, proof->window_number, proof->image.page_count));
     ImageScrollViewC1* view = window->get_scroll_view();
     // Native RGB display: the image's own values, through no link at all.
     const bool native = proof->setting.native_rgb_on;
@@ -370,27 +411,9 @@
                                                                            : 0;
     window->set_view_toggles(overlayButton, proof->proof_off, proof->split >= 0,
                              proof->overlay == PageOverlay::kProofDifference);
-    // The second proof: titled halves, and side by side a pane of its own that follows this one.
-    const bool sideBySide = proof->comparing && proof->compare_layout == Proof::CompareLayout::sideBySide;
-    window->set_compare(proof->comparing ? compare_pane_title(proof->compare_setting, true) : std::string(),
-                        proof->comparing ? compare_pane_title(proof->setting, false) : std::string(), sideBySide);
-    if (ImageScrollViewC1* second = window->get_compare_view()) {
-        // The image is set again only when it differs, which happens after opening or rotating, so
-        // the compare pane is not reset on each update.
-        if (second->get_image_view()->get_engine().get_image().get() != proof->image.image.get()) {
-            second->set_image(proof->image.image);
-            if (proof->image.arrival)
-                second->get_image_view()->set_arrival(proof->image.arrival); // the first pane tells a failure
-        }
-        second->set_colorspace(native ? ImageViewC1Engine::ColorSpaceHolder() : proof->compare_link());
-        second->refresh_draw();
-        // Following the first view keeps both panes on the same part of the image.
-        second->follow(*view);
-    }
-    enum : long { kOutsideDisplayText = 2471 };
-    // The legend shows only for the display gamut overlay while the proof is on.
-    window->set_display_gamut_legend(proof->overlay == PageOverlay::kDisplayGamut && !proof->proof_off,
-                                     get_string_by_id(kOutsideDisplayText));
+    // The texts come first: setting the comparison's titles makes or drops the pane filled next.
+    updateTexts(*proof);
+    updateComparePane(*proof);
     update_surround(proof);
     view->refresh_draw();
 }
@@ -533,17 +556,27 @@
 
 void VG_ProofManager::retitle_proofs()
 {
-    for (auto& [window, proof] : proofs)
-        window->set_title(proof_title(proof.image_location.getFileName(), proof.setting, proof.window_number, proof.image.page_count));
+    for (auto& [window, proof] : proofs) {
+        updateTexts(proof);
+        // The placard of the printed size is a text too.
+        if (window->get_scroll_view()->is_print_size())
+            show_print_size(&proof);
+        window->draw();
+    }
 }
 
 void VG_ProofManager::rotate_proof(Proof* proof, bool right)
 {
     if (!proof || !proof->window)
         return;
-    // Only the main scroll view is given the rotated image here.
     rotate_proof_image(proof, right);
-    proof->window->get_scroll_view()->set_image(proof->image.image);
+    ImageScrollViewC1* view = proof->window->get_scroll_view();
+    view->set_image(proof->image.image);
+    // The resolution across may be another one now that the image lies on its side.
+    if (view->is_print_size())
+        show_print_size(proof);
+    // Last, so that the compare pane follows the zoom the first view ended with.
+    updateComparePane(*proof);
     proof->window->draw();
 }
 
@@ -604,6 +637,10 @@
         if (!display_ids.count(id) && services)
             id = services->main_display_id();
         change_display(&proof, id);
+        // Shown again even when the proof stayed: a display can keep its id and profile and still
+        // have another number of pixels a millimetre.
+        if (proof.window && proof.window->get_scroll_view()->is_print_size())
+            show_print_size(&proof);
     }
 }
 
